The test that starts Quorel seventeen times reads WirePlumber's stored history of default sinks too early. It stops waiting as soon as user_first appears, although a file written before the last starts may already hold that name. A device pushed out by those starts can then go unnoticed. The test should judge the history once it has stopped changing, and fail if it never settles.

The test waits for WirePlumber because, as its own comment says, the state is written a moment after a change. The wait polls storedDefaults() up to 50 times, 100 ms apart, and ends once the list contains user_first. That condition does not show that the write has happened. user_first is made a default before the starts, so a file saved before or during them probably holds the name already. The loop can then end on its first reading with an outdated history, and everything after it, beginning with the count of local.quorel.aggregate. names in ours, works on that.

Suppose the file lists test_speakers, user_second and user_first, and half a second later WirePlumber replaces it with a version where two aggregate names have pushed user_first out. Today the condition is false at i = 0, history keeps the three user names, ours stays empty, and the loss that SeventeenStartsKeepTheUsersDevicesInTheHistory exists to catch is missed. With the new wait, the first few readings agree, then the new content sets the count of equal readings back to 0. Thirty further equal readings must follow, so history ends up as the version without user_first.

No better name to wait for exists, because the user's devices are in the history before the starts and an aggregate name need not appear at all. A fixed sleep before a single read would be shorter to write, but it would not notice a file that is still changing. I therefore wait for the list to stay the same for three seconds. WirePlumber's delay is probably about one second, so this leaves a margin. Comparing the parsed names is enough, since a rewrite that leaves them unchanged makes no difference to what the test examines.

An empty list must not count as settled. storedDefaults() may return one when the file is missing or is read while being replaced, and neither says anything about the history. If the file never appears, the present loop gives up after about five seconds and carries on with an empty history. The new wait gives up after 200 rounds, about twenty seconds, and returns false. I assert on that result and print the last names read, so an unsettled history is reported as such and does not pass for a lost device.

The price is that a good run spends at least about three seconds here, where it could previously continue at once. That seems small beside seventeen starts of the tool. The helper fits next to storedDefaults() in the anonymous namespace, and the code that examines history can stay as it is, because it still receives a QStringList of the same names. What the test then pins down is the history left after the last start.

@@ -41,6 +41,24 @@
     return names;
 }
 
+// Reads the stored history until it names something and has stayed the same for three seconds:
+// WirePlumber writes its state a moment after a change, so a single reading may be older than the
+// last change. False when it does not settle; `names` holds the last reading either way.
+bool waitForSettledDefaults(QStringList& names)
+{
+    names = storedDefaults();
+    int same = 0;
+    for (int i = 0; i < 200; ++i) {
+        QThread::msleep(100);
+        const QStringList now = storedDefaults();
+        // No names: the file is missing or just being replaced, which says nothing yet.
+        same = !now.isEmpty() && now == names ? same + 1 : 0;
+        names = now;
+        if (same == 30) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DefaultHistoryE2E, SeventeenStartsKeepTheUsersDevicesInTheHistory)
@@ -68,9 +86,11 @@
     }
     ASSERT_EQ(run("pactl", {"get-default-sink"}), "test_speakers");
 
-    // WirePlumber writes its state a moment after a change.
+    // Finding user_first is no sign that the last starts are stored: it was in the history before
+    // them. Only a history that no longer changes shows what they left.
     QStringList history;
-    for (int i = 0; i < 50 && !(history = storedDefaults()).contains("user_first"); ++i) QThread::msleep(100);
+    ASSERT_TRUE(waitForSettledDefaults(history))
+        << "the stored history did not settle: " << history.join(' ').toStdString();
     QSet<QString> ours;
     for (const QString& name : history)
         if (name.startsWith("local.quorel.aggregate.")) ours.insert(name);
